The VisibleObject tests leave several promises of its fade contract unchecked. They need to cover these cases:
- a FadeTime of zero or less, which is over within a frame
- a fade overtaken in either direction, which continues from the level it has reached
- a material shared with an outside renderer, which keeps its alpha
- a material without "_Color", which is only switched
- an inactive child, which is hidden and shown with the rest
- a renderer destroyed in mid-fade, which does not stop the others

A regression in any of these shows as a visible flash or a wrongly faded object. The fixture's description of which material it reads should also be accurate.

The table in `kSequences` describes a row by its steps and by what holds afterwards: `visible`, `drawn`, `fading` and `actions`. Nothing in a row says how long a fade takes, and the loop only calls `ShowImmediate`, resets `calls` and runs the steps. Every row therefore runs with whatever `FadeTime` the shared object already has. `VisibleObject` documents that a value of 0 or less makes every fade immediate, and the table has no way to express that case.

The smallest extension is a field on `Sequence` that carries the fade time. I put it last and give it a default of 0.5, so the existing rows compile as they stand and keep their meaning. The alternative is a new `Op` that sets the time, but `Step` carries an integer frame count, so such a step would need a second payload that the other operations ignore. The fade time is a condition of the whole row, which is why it belongs on the row.

The loop has to assign `FadeTime` for every row, not only for the unusual ones, because all rows share one object. If only the zero and negative rows wrote it, the rows after them would inherit a value of 0. "force on while shown fades out" would then still pass after its 16 frames, but it would no longer test a fade. I assign the value after `ShowImmediate` and before the steps, when the object is settled and no fade is running.

I add three rows: a fading hide at time 0, a fading hide at time -1, and a fading show at time 0. Each runs a single frame before the checks. With the default of 0.5 a whole fade takes 15 frames, so one frame after `HideFade` leaves the level at about 0.93, with `fading` true and no action called. With a time of 0 the row expects `fading` false, both renderers off and one action.

That single frame is deliberate. The documentation says the fade is immediate, but I want to pin what a player can see, namely that no fade lasts beyond the frame. Whether the switch happens inside `Hide` or in the following update makes no visible difference, so I leave that open. The negative row matters separately, because code that divides by `FadeTime` without checking its sign would move the level away from its target.

The next gap concerns overtaking. The class promises that a show asked while a hide fades continues from the current level, and the same in reverse. Checking only the settled state after a full 16 frames cannot confirm this, because a fade that restarts from either end is also finished by then. The check has to look at the level at the moment of the call, and then allow only as many frames as the shorter way needs.

The numbers make this clear. After five frames of a fade out the level is about 0.67. A show that continues from there needs five more frames, so six are enough to reach 1. A show that restarts from 0 would be at about 0.4 after those six frames and still fading. In the other direction, five frames of a fade in give about 0.33. A hide that jumps to 1 first would still be at about 0.6 after six frames, while one that continues is at 0 with its renderer off.

I also compare the alpha just before and just after `Show`, since a jump in alpha is what a player would see even if `Level` were correct. I take the level and the alpha from the object instead of writing 0.67 into the test. The exact value after five frames depends on rounding, and the contract at stake is continuity, not one particular number. The sixth frame is there for the same reason.

Materials are the next part. The comment above `Alpha` says that it reads the same material that `AddRenderer` gave the renderer. That holds only until a fade starts, because `VisibleObject` fades the renderers' own copies, and `Renderer` puts such a copy in the slot that `SharedMaterial` reads. The function is right for these tests, since it reads whatever is in the slot, but its comment would mislead anyone writing a test about sharing. I correct the comment and leave the function alone.

For sharing itself I give the body's material to a renderer on an object outside the hierarchy. In mid-fade the body's alpha must be below `kFullAlpha`, while the outside renderer still holds the authored material at full alpha. If the fade wrote into the shared material, both would drop together. The outside renderer must also stay enabled once the fade is over. Before the fade, I check that an immediate hide and show leave the authored material in the body's slot, because immediate changes are documented to switch renderers and nothing else.

A material without `_Color` needs its own check, because reading an absent property gives transparent black instead of failing. Code that scaled and wrote back that value would add a `_Color` property the author never set. I therefore assert through `HasProperty` that the property is still absent, both in mid-fade and after the end. The arm's renderer stays enabled at five frames and is off at 16, while the body's alpha shows that a fade really is running beside it.

An inactive child is easy to lose, because the component search in `GameObject` skips inactive objects unless asked not to. I build a third object under the body and deactivate it once it has its renderer. Its alpha must match the body's in mid-fade, and its renderer must be off at the end and on again after `ShowImmediate`. Otherwise a child that is activated while its parent is hidden would appear on its own. I keep this object in its own test, so the fixture stays as small as the other tests need.

The last case is a renderer that disappears during a fade. The existing destruction test next to it ends with `calls` at 0, because the whole object is gone. When only the arm's renderer is destroyed, the object still becomes hidden, so its action must be called exactly once and the body's renderer must be off. I clear `armRenderer` after destroying the component so that the fixture does not keep a dangling pointer.

All the expectations follow from the documented behaviour of `VisibleObject`, `Renderer` and `Material`, and none depends on the shape of the easing curve. I compare alphas with each other or with `kFullAlpha`, so a different curve would not break them as long as it lies between the ends. The three table rows stand ahead of the forced-hiding rows, so the order in which those rows turn forced hiding on and off stays as it is.

@@ -50,7 +50,8 @@
         return renderer;
     }
 
-    // Reads the shared material, the same one AddRenderer gave the renderer.
+    // Reads the material now in the renderer's slot: the one AddRenderer gave it until a fade puts
+    // the renderer's own copy there.
     [[nodiscard]] static float Alpha(engine::MeshRenderer& renderer) {
         return renderer.SharedMaterial()->GetColor("_Color").a;
     }
@@ -79,6 +80,9 @@
     bool drawn;    // both renderers enabled afterwards
     bool fading;   // still between the ends
     int actions;   // hide actions called
+
+    // FadeTime during the row; a whole fade takes 15 frames at this default.
+    float fadeTime = 0.5f;
 };
 
 // The counts show what becomes of a waiting hide action. A show throws it away, so a fade out
@@ -128,6 +132,28 @@
      false,
      false,
      2},
+    // Without a fade time a single frame is enough, where a whole fade would still be at its start.
+    {"a zero fade time hides within a frame",
+     {{Op::HideFade}, {Op::Frames, 1}},
+     false,
+     false,
+     false,
+     1,
+     0.0f},
+    {"a negative fade time hides within a frame",
+     {{Op::HideFade}, {Op::Frames, 1}},
+     false,
+     false,
+     false,
+     1,
+     -1.0f},
+    {"a zero fade time shows within a frame",
+     {{Op::HideNow}, {Op::Show}, {Op::Frames, 1}},
+     true,
+     true,
+     false,
+     1,
+     0.0f},
     {"force on while shown fades out", {{Op::ForceOn}, {Op::Frames, 16}}, false, false, false, 0},
     {"force off while shown stays shown", {{Op::ForceOff}}, true, true, false, 0},
     {"force on while hidden stays hidden",
@@ -154,6 +180,8 @@
         visible->ShowImmediate();
         int calls = 0;
         const auto count = [&calls] { ++calls; };
+        // Set for every row, so that none inherits the time of the row before it.
+        visible->FadeTime = sequence.fadeTime;
         for (const Step& step : sequence.steps) {
             switch (step.op) {
                 case Op::Show:
@@ -221,6 +249,85 @@
     EXPECT_FLOAT_EQ(Alpha(*armRenderer), kFullAlpha);
 }
 
+// A fade overtaken by its reverse goes on from the level reached: nothing
+// jumps, and the way back is as short as the way there was.
+TEST_F(VisibleObjectTest, AnOvertakenFadeContinuesFromItsLevel) {
+    visible->Hide(false, {});
+    world.RunFrames(5, kFrame);
+    const float fallen = visible->Level();
+    const float alpha = Alpha(*armRenderer);
+    EXPECT_LT(fallen, 1.0f);
+    visible->Show();
+    EXPECT_EQ(visible->Level(), fallen);
+    EXPECT_FLOAT_EQ(Alpha(*armRenderer), alpha);
+    // One frame more than the way down took; a fade in from 0 would still be running.
+    world.RunFrames(6, kFrame);
+    EXPECT_EQ(visible->Level(), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(*armRenderer), kFullAlpha);
+
+    visible->HideImmediate();
+    visible->Show();
+    world.RunFrames(5, kFrame);
+    const float risen = visible->Level();
+    EXPECT_GT(risen, 0.0f);
+    visible->Hide(false, {});
+    EXPECT_EQ(visible->Level(), risen);
+    world.RunFrames(6, kFrame);
+    EXPECT_EQ(visible->Level(), 0.0f);
+    EXPECT_FALSE(armRenderer->Enabled());
+}
+
+// A renderer elsewhere that shares the body's material keeps its look.
+TEST_F(VisibleObjectTest, AFadeLeavesASharedMaterialAlone) {
+    const std::shared_ptr<engine::Material> authored = bodyRenderer->SharedMaterial();
+    auto& outside = world.CreateGameObject("Outside").AddComponent<engine::MeshRenderer>();
+    outside.SetSharedMaterial(authored);
+
+    visible->HideImmediate();
+    visible->ShowImmediate();
+    EXPECT_EQ(bodyRenderer->SharedMaterial(), authored) << "immediate changes copy nothing";
+
+    visible->Hide(false, {});
+    world.RunFrames(5, kFrame);
+    EXPECT_LT(Alpha(*bodyRenderer), kFullAlpha);
+    EXPECT_EQ(outside.SharedMaterial(), authored);
+    EXPECT_FLOAT_EQ(Alpha(outside), kFullAlpha);
+    world.RunFrames(11, kFrame);
+    EXPECT_FALSE(bodyRenderer->Enabled());
+    EXPECT_TRUE(outside.Enabled());
+}
+
+// Reading an absent "_Color" gives transparent black; a fade must not write
+// that back as if it had been authored.
+TEST_F(VisibleObjectTest, AMaterialWithoutColorIsOnlySwitched) {
+    armRenderer->SetSharedMaterial(std::make_shared<engine::Material>());
+    visible->Hide(false, {});
+    world.RunFrames(5, kFrame);
+    EXPECT_LT(Alpha(*bodyRenderer), kFullAlpha) << "the fade is running";
+    EXPECT_TRUE(armRenderer->Enabled());
+    EXPECT_FALSE(armRenderer->SharedMaterial()->HasProperty("_Color"));
+    world.RunFrames(11, kFrame);
+    EXPECT_FALSE(armRenderer->Enabled());
+    EXPECT_FALSE(armRenderer->SharedMaterial()->HasProperty("_Color"));
+}
+
+// Otherwise a child activated while its parent is hidden would appear alone.
+TEST_F(VisibleObjectTest, AnInactiveChildIsIncluded) {
+    engine::GameObject& spare = world.CreateGameObject("Spare");
+    spare.GetTransform().SetParent(&body->GetTransform());
+    engine::MeshRenderer& spareRenderer = AddRenderer(spare);
+    spare.SetActive(false);
+
+    visible->Hide(false, {});
+    world.RunFrames(5, kFrame);
+    EXPECT_LT(Alpha(spareRenderer), kFullAlpha);
+    EXPECT_FLOAT_EQ(Alpha(spareRenderer), Alpha(*bodyRenderer));
+    world.RunFrames(11, kFrame);
+    EXPECT_FALSE(spareRenderer.Enabled());
+    visible->ShowImmediate();
+    EXPECT_TRUE(spareRenderer.Enabled());
+}
+
 // Frames at time scale 0 move no fade: the fade runs on scaled time.
 TEST_F(VisibleObjectTest, PausedTimeHoldsTheFade) {
     visible->Hide(false, {});
@@ -243,6 +350,19 @@
     world.DestroyImmediate(body);
     world.RunFrames(16, kFrame);
     EXPECT_EQ(calls, 0);
+}
+
+// Losing one renderer in mid-fade does not stop the fade of the others.
+TEST_F(VisibleObjectTest, ARendererDestroyedInMidFadeIsSkipped) {
+    int calls = 0;
+    visible->Hide(false, [&calls] { ++calls; });
+    world.RunFrames(5, kFrame);
+    world.DestroyImmediate(armRenderer);
+    armRenderer = nullptr;
+    world.RunFrames(11, kFrame);
+    EXPECT_FALSE(visible->Fading());
+    EXPECT_FALSE(bodyRenderer->Enabled());
+    EXPECT_EQ(calls, 1);
 }
 
 // An action that destroys the object ends the run: the later actions of the
